The word-server benchmarks undo their set-up by hand. Each benchmark body ends in its own run of statements that unregister the server and delete scratch folders, and the damaged-file benchmark also puts `TMPDIR` back many lines after changing it. The right order is kept only by repetition, so a new benchmark or an early return can easily leave a server registered, a folder behind or `TMPDIR` changed. Tie this clean-up to the set-up it belongs to, so that leaving the scope undoes it in the right order. What the benchmarks measure must stay the same.

The benchmarks share three pieces of set-up: a fresh folder from `NewFolder()`, the word-processor server registered on a profile folder by `Register`, and, in the damaged-file benchmark, a `TMPDIR` that points to a private scratch folder. None of these undoes itself. Each body therefore finishes with its own copy of `Unregister()` and `fs::remove_all(folder)`, and the damaged-file benchmark ends with nine lines of clean-up.

The cause is that the set-up functions return nothing that owns what they set up. `NewFolder()` gives a plain string, and `Register` gives nothing at all. The duty to clean up therefore lies with whoever writes the benchmark, and the compiler cannot help. An early return placed after `Register(folder)` would skip both the unregistering and the removal.

The order matters as well. Unregistering the server also ends the office processes it started, and those processes use the profile folder. The folder must therefore go after the server, not before it. Today that rule exists only because each body happens to call `Unregister()` first.

The usual C++ answer is to let objects own these things. I want three small classes: `ScratchFolder` makes a folder and removes it in its destructor, `ScopedWordServer` registers the server and unregisters it, and `TempFolderOverride` sets `TMPDIR` and restores it. Locals are destroyed in reverse order of declaration, and a server can only be declared after the folder whose path it takes. The required order then follows from the declarations.

I considered one fixture object holding both a folder and a server, but the benchmarks do not all pair them the same way. `BM_StartOnAStartedProfile` keeps one folder while it registers the server again in every iteration, and the damaged-file benchmark has folders that are no profiles. A general scope guard taking a lambda would be shorter to define, but each body would still have to spell out its clean-up. Separate owners fit every combination here.

In `BM_StartOnAStartedProfile` the first start needs its own registration, which must end before the measured loop begins. A nested block around the first `ScopedWordServer` and `StartAndQuit()` does that. With the 5 iterations the benchmark asks for, the present lines call `Register` and `Unregister` six times each: once for the preparation and once per iteration. The new lines construct and destroy six `ScopedWordServer` objects at the same points, and the folder is still removed once, at the end.

`BM_StartOnANewProfile` needs both objects inside the loop body, because a new profile per iteration is its whole point. Each pass makes a folder, registers the server, takes the time from `StartAndQuit()`, then destroys the server and after it the folder. The value given to `SetTime` still comes from `StartAndQuit()` alone, so moving the clean-up into destructors adds nothing to the reported time.

For the text and open-and-save benchmarks I leave `QuitWord(word)` as an explicit call. It talks to the server, and failing automation calls raise an exception, which does not belong in a destructor. It stays the last call in the body, so the word processor is asked to quit before the server is unregistered. In the open-and-save case, `documents.ReleaseDispatch()` still comes before the quit. The file paths are built from `folder.Path()`, which holds the same string as before, so the appended names work unchanged.

The damaged-file benchmark has the most delicate order. `scratch` has to be made while the old `TMPDIR` is in force, and `inputs` and `profiles` after the change, since `NewFolder()` probably places its folders under whatever `TMPDIR` names. Declaring `scratch`, the override, `inputs` and `profiles` in that sequence keeps this. At the end the server goes first, then `profiles`, then `inputs`, then `TMPDIR` is restored, and `scratch` is removed last. Today `scratch` is removed just before the variable is restored. The swap is harmless, because removal uses the stored path and does not consult `TMPDIR`.

Suppose `TMPDIR` is `/data/tmp`. The present code stores that in `previousTemp`, sets the variable to the scratch path and writes `/data/tmp` back at the end. `TempFolderOverride` keeps the same string in `previous_` and writes it back in its destructor. If `TMPDIR` is unset, both store an empty string and finish with `unsetenv`. A variable that was set but empty also ends up unset in both, and I keep that rather than slip in a different rule.

The server is optional in this benchmark, so the object has to be conditional. A `std::optional<ScopedWordServer>` declared outside the `if` and filled by `emplace` inside it lives until the end of the function, whereas a local inside the `if` would unregister the server before the first file. When the range argument is 0 the optional stays empty and nothing is unregistered. Today `Unregister()` runs there regardless, although this benchmark has registered nothing, so the difference should have no effect. This needs the `<optional>` header.

One folder keeps its manual removal: `output`, made in each iteration of the damaged-file benchmark. Its `fs::remove_all(output)` sits between `PauseTiming` and `ResumeTiming`, so the deletion is not measured. A `ScratchFolder` in the loop body would be destroyed after `ResumeTiming`, and its removal would count towards the result. `NewFolder()` therefore stays as a function, and `ScratchFolder` builds on it.

Errors deserve a careful word. `fs::remove_all` without an error code throws on failure. Thrown from a benchmark body that does not catch it, that most likely ends the program today, and from a destructor it certainly does, so a folder that cannot be deleted is still not passed over in silence. An automation error that nobody catches may end the program without unwinding the stack, so I do not count on the destructors in that case. The firm gain is for normal exits, early returns and exceptions that are caught further up. When `NewFolder()` fails it gives an empty string, and the path stays empty as it does now.

All three classes delete their copy operations, since a copy would undo the same set-up twice. A benchmark has no assertions to add, so the check is to run the binary and see that no scratch folder stays behind, that no office process survives, and that `BM_RepairSmallDamagedFile` works for both arguments. If someone later wants a unit test, the thing to pin down is the order: server before folder, and `TMPDIR` restored whether it was set or not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,57 @@
   return ::mkdtemp(name.data()) == nullptr ? std::string() : name + "/";
 }
 
-void Register(const std::string& profileFolder) {
-  platform::WordServerSettings settings;
-  settings.profileFolder = profileFolder;
-  platform::RegisterWordServer(platform::SystemAutomationRegistry(), platform::SystemDesktop(),
-                               settings);
-}
-
-void Unregister() { platform::UnregisterWordServer(platform::SystemAutomationRegistry()); }
+// A new folder, removed with all that it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(NewFolder()) {}
+  ~ScratchFolder() { fs::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in the separator; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The word-processor server, registered until the end of its scope. Its processes use the profile
+// folder, so the folder has to outlive it.
+class ScopedWordServer {
+ public:
+  explicit ScopedWordServer(const std::string& profileFolder) {
+    platform::WordServerSettings settings;
+    settings.profileFolder = profileFolder;
+    platform::RegisterWordServer(platform::SystemAutomationRegistry(), platform::SystemDesktop(),
+                                 settings);
+  }
+  ~ScopedWordServer() { platform::UnregisterWordServer(platform::SystemAutomationRegistry()); }
+  ScopedWordServer(const ScopedWordServer&) = delete;
+  ScopedWordServer& operator=(const ScopedWordServer&) = delete;
+};
+
+// Points TMPDIR at a folder until the end of its scope, then puts the previous value back.
+class TempFolderOverride {
+ public:
+  explicit TempFolderOverride(const std::string& folder) {
+    const char* previous = ::getenv("TMPDIR");
+    previous_ = previous == nullptr ? "" : previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolderOverride() {
+    if (previous_.empty()) {
+      ::unsetenv("TMPDIR");
+    } else {
+      ::setenv("TMPDIR", previous_.c_str(), 1);
+    }
+  }
+  TempFolderOverride(const TempFolderOverride&) = delete;
+  TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The time to the first answer of a new application object, which then quits.
 double StartAndQuit() {
@@ -68,40 +112,35 @@
 void BM_StartOnANewProfile(benchmark::State& state) {
   platform::InitializeAutomationForThread();
   for (auto _ : state) {
-    const std::string folder = NewFolder();
-    Register(folder);
+    const ScratchFolder folder;
+    const ScopedWordServer server(folder.Path());
     SetTime(state, StartAndQuit());
-    Unregister();
-    fs::remove_all(folder);
   }
 }
 BENCHMARK(BM_StartOnANewProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartOnAStartedProfile(benchmark::State& state) {
   platform::InitializeAutomationForThread();
-  const std::string folder = NewFolder();
-  Register(folder);
+  const ScratchFolder folder;
+  {
+    const ScopedWordServer server(folder.Path());
+    StartAndQuit();
+  }
+  for (auto _ : state) {
+    const ScopedWordServer server(folder.Path());
+    SetTime(state, StartAndQuit());
+  }
+}
+BENCHMARK(BM_StartOnAStartedProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartFromAWaitingProcess(benchmark::State& state) {
+  platform::InitializeAutomationForThread();
+  const ScratchFolder folder;
+  const ScopedWordServer server(folder.Path());
   StartAndQuit();
-  Unregister();
-  for (auto _ : state) {
-    Register(folder);
+  for (auto _ : state) {
     SetTime(state, StartAndQuit());
-    Unregister();
-  }
-  fs::remove_all(folder);
-}
-BENCHMARK(BM_StartOnAStartedProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_StartFromAWaitingProcess(benchmark::State& state) {
-  platform::InitializeAutomationForThread();
-  const std::string folder = NewFolder();
-  Register(folder);
-  StartAndQuit();
-  for (auto _ : state) {
-    SetTime(state, StartAndQuit());
-  }
-  Unregister();
-  fs::remove_all(folder);
+  }
 }
 BENCHMARK(BM_StartFromAWaitingProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -119,38 +158,35 @@
 
 void BM_TextDocument(benchmark::State& state) {
   platform::InitializeAutomationForThread();
-  const std::string folder = NewFolder();
-  Register(folder);
-  std::ofstream(folder + "text.txt", std::ios::binary) << std::string(2000, 'w') << "\r\nend\r\n";
+  const ScratchFolder folder;
+  const ScopedWordServer server(folder.Path());
+  std::ofstream(folder.Path() + "text.txt", std::ios::binary)
+      << std::string(2000, 'w') << "\r\nend\r\n";
   CWordApplication word;
   word.CreateDispatch(kWordProgId);
   for (auto _ : state) {
-    BuildTextDocument(word, folder + "text.txt", folder + "text.docx");
+    BuildTextDocument(word, folder.Path() + "text.txt", folder.Path() + "text.docx");
   }
   QuitWord(word);
-  Unregister();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_TextDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // An open with repair and a save of a small package, as a binary document, from a waiting process.
 void BM_OpenWithRepairAndSave(benchmark::State& state) {
   platform::InitializeAutomationForThread();
-  const std::string folder = NewFolder();
-  Register(folder);
-  std::ofstream(folder + "text.txt", std::ios::binary) << "Words of a small report\r\n";
+  const ScratchFolder folder;
+  const ScopedWordServer server(folder.Path());
+  std::ofstream(folder.Path() + "text.txt", std::ios::binary) << "Words of a small report\r\n";
   CWordApplication word;
   word.CreateDispatch(kWordProgId);
-  BuildTextDocument(word, folder + "text.txt", folder + "report.docx");
+  BuildTextDocument(word, folder.Path() + "text.txt", folder.Path() + "report.docx");
   CWordDocuments documents = word.GetDocuments();
   for (auto _ : state) {
-    CWordDocument document = documents.Open(OpenAndRepairArguments(folder + "report.docx"));
-    SaveAndClose(document, folder + "saved.doc");
+    CWordDocument document = documents.Open(OpenAndRepairArguments(folder.Path() + "report.docx"));
+    SaveAndClose(document, folder.Path() + "saved.doc");
   }
   documents.ReleaseDispatch();
   QuitWord(word);
-  Unregister();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenWithRepairAndSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -216,19 +252,18 @@
   platform::InitializeAutomationForThread();
   const bool withWordProcessor = state.range(0) == 1;
   // The engines' fixed scratch names belong to this run alone.
-  const char* previous = ::getenv("TMPDIR");
-  const std::string previousTemp = previous == nullptr ? "" : previous;
-  const std::string scratch = NewFolder();
-  ::setenv("TMPDIR", scratch.c_str(), 1);
-  const std::string inputs = NewFolder();
+  const ScratchFolder scratch;
+  const TempFolderOverride tempFolder(scratch.Path());
+  const ScratchFolder inputs;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"report.docx", DamagedPackage()}, {"letter.doc", DamagedDocument()}};
   for (const auto& [name, bytes] : files) {
-    std::ofstream(inputs + name, std::ios::binary) << bytes;
-  }
-  const std::string profiles = NewFolder();
+    std::ofstream(inputs.Path() + name, std::ios::binary) << bytes;
+  }
+  const ScratchFolder profiles;
+  std::optional<ScopedWordServer> server;
   if (withWordProcessor) {
-    Register(profiles);
+    server.emplace(profiles.Path());
     StartAndQuit();  // the run's first start is not the files' work
   }
   QuietHost host;
@@ -239,22 +274,13 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string output = NewFolder();
-    const std::string source = inputs + files[next++ % files.size()].first;
+    const std::string source = inputs.Path() + files[next++ % files.size()].first;
     std::vector<std::string> packageFiles;
     host.RepairFile(source, &progress, &status, output, &packageFiles);
     state.PauseTiming();
     fs::remove_all(output);
     state.ResumeTiming();
   }
-  Unregister();
-  fs::remove_all(inputs);
-  fs::remove_all(profiles);
-  fs::remove_all(scratch);
-  if (previousTemp.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", previousTemp.c_str(), 1);
-  }
 }
 BENCHMARK(BM_RepairSmallDamagedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
